When an HTML or XML export is interrupted by an exception, the window's engine keeps the export's text and file name instead of those of the open table. It should get its earlier text and name back, as it already does after a failed write.

WriteDocumentExport overwrites file.Text with the built document and file.FileName with the export path, then calls SaveExportFile. The earlier values sit in previousText and previousName, and the only statements that put them back come after the check of outcome. An exception from EngineFileName or SaveExportFile jumps past those statements to the catch block, which calls ShowBetaInfo and returns false. The two locals are destroyed on the way, so nothing can restore the engine any more. That contradicts the comment saying that a failed write leaves the engine with the text and name it had.

Suppose the engine holds the text of /data/in.csv and the user exports to /data/out.xml. If SaveExportFile throws, FileName is now /data/out.xml and Text is the XML document, although the function answers false. Afterwards the engine should again hold /data/in.csv and its text. If SaveExportFile returns ExportWrite::Failed, the earlier values come back today, and that result stays the same.

I want the restore tied to scope exit, through a small local object that remembers both values and puts them back unless the write is marked as successful. Repeating the two assignments in the catch block would mean moving the saved values out of the try block, where copying the name could itself throw unhandled, and it would keep two restore paths in step by hand. With a destructor, Failed, NameTaken and an exception share one path. Unwinding also finishes before the handler runs, so the engine is already restored while the Beta dialog is open. The destructor moves the saved values back, so it needs no allocation during unwinding.

The object has to be created before file.Text is assigned, so that a throw from EngineFileName is covered as well. ExportNameTaken is still set from outcome and stays false after an exception. A test can install a ScopedExportWriteHook that throws, call WriteXmlExport, and check that the result is false and that Text and FileName equal their values from before the call. A successful export should still leave the new text and name in the engine.

@@ -63,6 +63,23 @@
     static ExportWriteHook hook;
     return hook;
 }
+
+// Puts the engine's text and name back at the end of the scope, also when an exception ends it,
+// unless the file was written.
+struct EngineRestore {
+    TCommaFile& file;
+    TSharedText text = file.Text;
+    std::string name = file.FileName;
+    bool written = false;
+
+    ~EngineRestore()
+    {
+        if (written)
+            return;
+        file.Text = std::move(text);
+        file.FileName = std::move(name);
+    }
+};
 
 } // namespace
 
@@ -149,20 +166,15 @@
         }
         // A failed write leaves the window's engine with the text and name it had.
         TCommaFile& file = *form.CommaFile;
-        // Copies taken before the engine's fields are overwritten, for the restore after a failed
-        // write.
-        const TSharedText previousText = file.Text;
-        const std::string previousName = file.FileName;
+        // Made before the engine's fields are overwritten; Failed, NameTaken and an exception all
+        // put back what it holds.
+        EngineRestore restore{file};
         file.Text = std::move(text.bytes);
         file.FileName = EngineFileName(name);
         const ExportWrite outcome = SaveExportFile(file, true);
         form.ExportNameTaken = outcome == ExportWrite::NameTaken;
-        if (outcome == ExportWrite::Written)
-            return true;
-        // Failed and NameTaken both put back the text and name the engine had before this call.
-        file.Text = previousText;
-        file.FileName = previousName;
-        return false;
+        restore.written = outcome == ExportWrite::Written;
+        return restore.written;
     } catch (...) {
         ShowBetaInfo(&form, problemType, "Exception");
         return false;
